The accepted-connections test checks that an unrelated port finds nothing, but it guesses that port as the server's port plus one, which can be a client's own port, so a correct program can fail. The check should use a port that is certainly not a client's, and also show that a second server's connection is found under that server's port and not the first's.

The check for another port calls `accepted_sockets` with `port + 1` and expects an empty result. `accepted_sockets` is declared to return this process's connected IPv4 TCP sockets whose own port is one of the given ports, and the clients `a` and `b` belong to this process too. Their ports are chosen by the kernel, so nothing stops one of them from being `port + 1`. In that case the function rightly returns that client's socket, and the expectation fails although the program is correct.

Suppose `port` is 40001 and `a_port` is 40002. The present line asks for 40002, gets the client end of `a`, and `empty()` is false. With `port` at 65535 the cast wraps to 0, a port that no connected socket has, so the check passes without testing anything. With a second listener that the kernel puts on, say, 40003, `a_port` cannot be 40003, and the query for 40003 is empty as expected.

I could search for a number that differs from `port`, `a_port` and `b_port`, but that would still be a guess about any other socket in the process. A listener from `listen_loopback` reserves its port, and opening it before the clients connect keeps the kernel from giving that port to them. It also makes the empty result say more, because a listening socket really exists on the port and has to be left out.

A second server also lets the test cover the case that matters in practice, where one process runs two servers. After the empty check I connect a client `c` to the second server and accept it. The query for `other_port` must then give exactly one socket, with the descriptor `c_srv` and the peer port `c_port`, while the query for `port` must still give two. I close these three descriptors straight away, so the checks that follow work on `got` as before. The comment that says another port finds nothing has to change as well, because the second port does find a connection later on.

@@ -51,6 +51,11 @@
   uint16_t port = 0;
   const int listener = listen_loopback(&port);
   ASSERT_GE(listener, 0);
+  // A second server, bound before any client connects, so that its port
+  // cannot be a client's own.
+  uint16_t other_port = 0;
+  const int other = listen_loopback(&other_port);
+  ASSERT_GE(other, 0);
   uint16_t a_port = 0, b_port = 0;
   const int a = connect_loopback(port, &a_port);
   const int b = connect_loopback(port, &b_port);
@@ -62,10 +67,23 @@
   ASSERT_GE(b_srv, 0);
 
   // The listener and the clients' own sockets (whose peer port is the
-  // server's) are not among them; another port finds nothing.
+  // server's) are not among them; the second server has none so far.
   std::vector<zv::AcceptedSocket> got = zv::accepted_sockets({port});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(zv::accepted_sockets({static_cast<uint16_t>(port + 1)}).empty());
+  EXPECT_TRUE(zv::accepted_sockets({other_port}).empty());
+  // A connection to the second server is found by that server's port only.
+  uint16_t c_port = 0;
+  const int c = connect_loopback(other_port, &c_port);
+  ASSERT_GE(c, 0);
+  const int c_srv = accept(other, nullptr, nullptr);
+  ASSERT_GE(c_srv, 0);
+  const std::vector<zv::AcceptedSocket> others = zv::accepted_sockets({other_port});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].fd, c_srv);
+  EXPECT_EQ(others[0].peer.port, c_port);
+  EXPECT_EQ(zv::accepted_sockets({port}).size(), 2u);
+  for (int fd : {c, c_srv, other}) close(fd);
+
   const zv::AcceptedSocket* sa = nullptr;
   for (const auto& s : got) {
     EXPECT_EQ(s.local.port, port);
